The test of an unusable settings file plants just one kind of damage, a file with an INI format error, and then counts the entries that were kept. A settings path can also hold a folder, a pipe, a file without read permission or a file over the size limit, and the test tries none of these. It does not check that setting the file aside is announced either. Please cover those four cases for the settings store alongside the format error, and check the announcement with both of its paths. The credential-store tests must keep checking what they check today.

The present test `unreadableFileStartsWithDefaultsAndIsKept` has a single scenario. It writes a file whose section header never closes, points the conference room store at its folder, and expects the default of true for `settings/loggingenabled`. It then stores "ok" under `after`, reads that value back through a plain `QSettings`, and counts one entry matching `application_setting.ini.bad-*`. All of that is sound, but it exercises one reason for rejecting a settings file out of several.

The documented contract of `Settings::setAsideIfUnusable` names four reasons: the path is not a plain file, the file is over `KMaxFileSize`, it is unreadable, or it is not INI. It also promises that such a file is announced through the notifier. The present settings test pins down the last reason only, and it has no `QSignalSpy`, so a lost or wrong announcement for a settings file goes unnoticed here.

The client test next to it is already broader. `clientInitialization` plants a folder, a pipe or an unreadable file at a credential store's path and compares the number of announcements. The gap is therefore on the settings side, although a pipe at a settings path is just as awkward as one at a credential path. The natural direction is to bring the settings test up to that level and to use the same obstacles in both.

I turn the settings test into a data-driven one and keep its name. The columns are `planted`, which names an obstacle, and `content`, which holds the bytes of an ordinary file when `planted` is empty. The format error becomes the first row with exactly the bytes it has today, so the existing case survives unchanged. The other rows are "too large", "folder", "pipe" and "unreadable".

The "too large" row needs some care. If I filled the file with arbitrary bytes, it could be rejected as malformed INI, and the row would say nothing about the size limit. I therefore start with a valid `[settings]` section holding `loggingenabled=false`, open a comment with a semicolon, and append `KMaxFileSize` dashes. The total exceeds the limit by the length of that valid start, and the size is the only thing wrong with the file. Because I take the length from the constant, the row stays correct if the limit changes.

The expectation for the read is the same in all five rows, so it needs no column. In the format error and size rows the file says `loggingenabled=false`, while the caller passes true as the default. A result of false would mean that the store has taken something from a file it should have rejected. For a folder, a pipe or an unreadable file there is no text to take, and the default of true is the only sensible answer there as well.

The planting code lives inside `clientInitialization` today, as one branch per obstacle. Copying those branches into the settings test would leave two versions of the same `mkfifo` and permission handling to maintain. I move them into one function, `plantObstacle`, which returns a bool, so each caller can wrap it in `QVERIFY` and the failure is attributed to the running test. A `QVERIFY` inside the helper would return from the helper only, and the test would continue over an obstacle that does not exist.

Two things stay in the tests themselves. The "folder is a file" case concerns the parent of the store, not the store's own path, so it remains a branch of `clientInitialization`. The root check also stays with the callers, because `QSKIP` has to return from the test function in order to skip the row. Both tests therefore ask `geteuid()` before they plant an unreadable file, since file permissions do not stop root.

Finding the kept entry is the second piece worth sharing. The settings test calls `entryList` with a name pattern alone, and Qt's default filter leaves out pipes. With the "pipe" row, that call would find 0 entries even if the pipe had been renamed correctly, and the comparison with 1 would fail for the wrong reason. The client test already passes `QDir::AllEntries | QDir::System | QDir::Hidden` for this reason. I put that lookup into `keptBeside`, which takes the path of the file and searches its folder for the same name followed by `.bad-`.

I make both helpers private static members of the test class instead of free functions in an unnamed namespace. The build compiles several test files as one, so a free function with such a general name could collide with one from another test file, and class scope rules that out. They go into the private section and not among the slots, because Qt Test would otherwise treat them as candidates for test functions.

For the announcement, the spy has to exist before `setPath` is called. I do not want the test to depend on whether the store examines the file when its path is set or when the first handle is used, and listening earlier covers both. After the write I expect exactly one signal, whose first argument is the original path and whose second is the full path of the entry that `keptBeside` found. One signal across a read, a write and several handles also shows that the replacement file is not itself set aside.

Take the format error as an example. Under the present lines it gives true for the read, "ok" for `after` and one kept entry, and the test ends there. Under the new lines it gives the same three results, and in addition one signal carrying the path of `application_setting.ini` and the path of its `.bad-` entry. For a pipe the present lines have no case at all. The new lines expect true, "ok", one kept entry and one signal, and the later read through `QSettings` shows that an ordinary settings file has taken the pipe's place.

On the client side the behaviour under test stays as it is. For a folder, a pipe and an unreadable file, `plantObstacle` performs the same calls on `storePath` as the branches it replaces, and the counts of kept entries and signals are still 0 with nothing planted and 1 otherwise. The comment on the `planted` column needs to change, though. It lists the three obstacle kinds and leaves out "folder is a file", so I let it refer to the helper and name that case too.

Two smaller points remain. The inner block that closes the broken file before the path is set becomes the branch for ordinary content, so the file is still closed by then, and I reword the comment to match. I also compare the result of `write` with the size of the content, because a short write could leave the large file under the limit and make its row fail in a misleading way. Each row makes its own `QTemporaryDir`, so a kept entry from one row cannot be counted in the next.

@@ -299,26 +299,56 @@
         QCOMPARE(spy.last().first().toString(), QString("false"));
     }
 
-    // The broken file says loggingenabled=false, yet the read must return the caller's default of
-    // true, so nothing is taken from a file with a format error. The next write produces a
-    // readable file, and the broken one stays beside it under a .bad- name.
+    // Where the planted file has content, it says loggingenabled=false, yet the read must return
+    // the caller's default of true, so nothing is taken from an unusable file. The next write
+    // produces a readable file, and the unusable one stays beside it under a .bad- name.
+    void unreadableFileStartsWithDefaultsAndIsKept_data()
+    {
+        QTest::addColumn<QString>("planted"); // a plantObstacle() kind, or empty for a file with the content
+        QTest::addColumn<QByteArray>("content");
+
+        // A section header that never closes is a format error for the INI reader.
+        QTest::newRow("format error") << QString()
+                                      << QByteArray("[settings\nloggingenabled=false\n\x01\x02\xff\xfe garbage\n");
+        // Valid settings followed by one long comment, so that only the size is wrong.
+        QByteArray tooLarge("[settings]\nloggingenabled=false\n;");
+        tooLarge += QByteArray(int(Settings::KMaxFileSize), '-');
+        QTest::newRow("too large") << QString() << tooLarge;
+        QTest::newRow("folder") << "folder" << QByteArray();
+        QTest::newRow("pipe") << "pipe" << QByteArray();
+        QTest::newRow("unreadable") << "unreadable" << QByteArray();
+    }
+
     void unreadableFileStartsWithDefaultsAndIsKept()
     {
+        QFETCH(QString, planted);
+        QFETCH(QByteArray, content);
+        // File permissions do not stop root, so the row would test nothing.
+        if (planted == "unreadable" && ::geteuid() == 0)
+            QSKIP("root reads every file");
         QTemporaryDir folder;
         const QString file = folder.path() + "/application_setting.ini";
-        {
+        if (planted.isEmpty()) {
             QFile broken(file);
             QVERIFY(broken.open(QIODevice::WriteOnly));
-            // A section header that never closes is a format error for the INI reader.
-            broken.write("[settings\nloggingenabled=false\n\x01\x02\xff\xfe garbage\n");
+            QCOMPARE(broken.write(content), qint64(content.size()));
+        } else {
+            QVERIFY(plantObstacle(planted, file));
         }
-        // The path is set only after the inner block has closed the file, so the store meets the
-        // complete broken content.
+        // Listens before the store can meet the file.
+        QSignalSpy setAside(Settings::getNotifier(), &Orq::SettingsNotifier::settingsFileSetAside);
+        // The path is set only after the file has been closed, so the store meets the complete
+        // content.
         Settings::setPath(Settings::ConfRoomSettings, folder.path());
         QCOMPARE(Settings(Settings::ConfRoomSettings).value("settings/loggingenabled", true).toBool(), true);
         Settings(Settings::ConfRoomSettings).setValue("after", "ok");
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("after").toString(), QString("ok"));
-        QCOMPARE(QDir(folder.path()).entryList({"application_setting.ini.bad-*"}).size(), 1);
+        const QStringList kept = keptBeside(file);
+        QCOMPARE(kept.size(), 1);
+        // Announced once, with the original path first and the new one second.
+        QCOMPARE(setAside.count(), 1);
+        QCOMPARE(setAside.at(0).at(0).toString(), file);
+        QCOMPARE(setAside.at(0).at(1).toString(), QDir(folder.path()).filePath(kept.constFirst()));
     }
 
     void dataFolderFollowsEnvironment()
@@ -394,7 +424,7 @@
     void clientInitialization_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("planted"); // "folder", "pipe", "unreadable", or empty for nothing
+        QTest::addColumn<QString>("planted"); // a plantObstacle() kind, "folder is a file", or empty for nothing
         QTest::addColumn<bool>("expected");
 
         QTest::newRow("stores can be opened") << "credentials.dat" << QString() << true;
@@ -423,23 +453,15 @@
         QFETCH(bool, expected);
         QTemporaryDir base;
         const QString storePath = base.filePath(store);
-        if (planted == "folder") {
-            QVERIFY(QDir().mkdir(storePath));
-        } else if (planted == "pipe") {
-            // Opening a pipe for reading normally blocks until a writer appears. Start-up that
-            // opened the path without checking what it is could hang here instead of failing.
-            QCOMPARE(::mkfifo(QFile::encodeName(storePath).constData(), 0600), 0);
-        } else if (planted == "unreadable") {
-            // File permissions do not stop root, so the store would be readable and the row would
-            // test nothing.
-            if (::geteuid() == 0)
-                QSKIP("root reads every file");
-            QFile file(storePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-        } else if (planted == "folder is a file") {
+        // File permissions do not stop root, so the store would be readable and the row would test
+        // nothing.
+        if (planted == "unreadable" && ::geteuid() == 0)
+            QSKIP("root reads every file");
+        if (planted == "folder is a file") {
             QFile file(base.filePath("data"));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (!planted.isEmpty()) {
+            QVERIFY(plantObstacle(planted, storePath));
         }
         // Usually the temporary folder itself, but its "data" entry in the last row. Both store
         // paths are built from it, so the store that is not planted lies next to the planted one.
@@ -455,10 +477,7 @@
         if (!expected)
             return;
         QVERIFY(QFileInfo(storePath).isFile());
-        // The set-aside entry keeps its type, so it may be a folder or a pipe. QDir lists pipes
-        // only with the System filter; without it the pipe row would find nothing.
-        const QStringList kept = QDir(folder).entryList(
-            {QFileInfo(storePath).fileName() + ".bad-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList kept = keptBeside(storePath);
         QCOMPARE(kept.size(), planted.isEmpty() ? 0 : 1);
         QCOMPARE(setAside.count(), planted.isEmpty() ? 0 : 1);
         if (!planted.isEmpty()) {
@@ -470,6 +489,27 @@
     }
 
 private:
+    // Puts a "folder", a "pipe" or an "unreadable" file at path; false when that fails.
+    static bool plantObstacle(const QString& kind, const QString& path)
+    {
+        if (kind == "folder")
+            return QDir().mkdir(path);
+        // Opening a pipe for reading normally blocks until a writer appears. Code that opened the
+        // path without checking what it is could hang here instead of failing.
+        if (kind == "pipe")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::Permissions());
+    }
+
+    // The names under which file was set aside in its folder. A set-aside entry keeps its type, so
+    // it may be a folder or a pipe, and QDir lists pipes only with the System filter.
+    static QStringList keptBeside(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.dir().entryList({info.fileName() + ".bad-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
     // Lives as long as the test object, so values stored by one test are still on disk for the
     // next.
     QTemporaryDir m_Folder;
